The function that turns a row of the layout table into a control repeats itself. Frames, text boxes, buttons, labels and lists each set their rectangle and font with their own pair of calls, and labels do it in the opposite order. The three kinds of label share one branch that keeps asking which of them it is handling, so it is hard to see what happens to a read-out or a fixed label. Please remove the repetition and make each label kind's steps readable on their own. The window must look and behave exactly as it does today.

The function in question is create(), which switches on control.kind and makes one widget per row. In the cases for frames, text boxes, buttons and lists, the new widget gets setGeometry(where) followed by setFont(fontOf(control.font)). The label case makes the same two calls in the reverse order. That is five copies of one idea, namely that a control takes its rectangle and its face from its row. A sixth case, for the lamp and the outline, sets the geometry alone.

The copies do no harm today, but they hide a real constraint. For labels the order matters, because adjustSize() and fitCaption() measure text and need the right font first. For the other kinds the order is accidental. Someone who adds a new kind has to pick one of the two patterns to copy, and nothing in the code says which is the safe one.

The label case has a second problem. It serves Kind::Label, Kind::FixedLabel and Kind::Readout together, and it compares control.kind three times: once to choose the sizing, once to choose the class and once for the green text. It then tests the sizing twice more, for adjustSize() and for fitCaption(). To learn what happens to a read-out, a reader has to evaluate all five conditions in his head.

I want one small helper, placed(), that takes a freshly made widget and its Control, sets the font, then the rectangle, and returns the same widget. Making it a template over the widget type keeps the static type. The button case can therefore still call setPicture() on the result, and a text box needs only a single return statement.

The helper uses the labels' order, font first and rectangle second. For a label that is the order in force now. For a frame, text box, button or list it swaps two calls. These widgets are positioned by hand, so I expect both orders to end in the same state. If a widget did resize itself on a font change, setting the rectangle last would make the table's value win, which is the safer of the two orders.

Take a text box row with the rectangle {2040, 240, 855, 360} in twips. At 15 twips to a pixel, pixels() gives left 136, top 16, width 57 and height 24. The present code applies that rectangle and then the standard font. The new code applies the standard font and then that same rectangle. The box stands at 136, 16 and measures 57 by 24 either way.

For the labels I add a second helper, placedLabel(), which holds what the three kinds share. It calls placed(), fills the background when the row is opaque, calls adjustSize() for any kind but FixedLabel, and applies the row's alignment if there is one. I keep adjustSize() ahead of setAlignment(), as it is now. The order probably makes no difference to the size, but a refactoring is no occasion to find that out.

With that in place, each label kind gets its own case. A plain label is one return statement. A fixed label goes through placedLabel() and then fitCaption(), which has to come last because it measures with the final font, geometry and alignment. A read-out goes through placedLabel() and then gets its green text. What distinguishes a kind now stands under its own case label.

One step does move within the read-out. Today setTextColour() runs before adjustSize(); afterwards it runs once the size and alignment are settled. It touches only a palette colour, which plays no part in measuring text. For a row with the rectangle {3855, 120, 840, 405}, the label is first placed at 257, 8 with 56 by 27 pixels. Then adjustSize() replaces the width and height by what the caption needs in the read-out font. The result is the same under both sequences.

I considered leaving one condition in placedLabel() out, the test for Kind::FixedLabel, by moving adjustSize() into the two cases that want it. That would either put it after setAlignment() or split the shared part into two pieces. One condition with a comment is easier to follow than either, so I keep it in the helper. I also leave the opaque test around fillBackground() as it is, so that a label with default colours is still not touched there.

The lamp and the outline stay out of placed(). They receive no font today, and giving them one only to make the switch look uniform would be a change in what the code does, however invisible. Their case keeps its single setGeometry() call, which now reads control.where.pixels() directly, because the local variable where has no other user left. The list case keeps its constructor call and simply ends in placed().

There is one more wrinkle of the same sort at the receiving end. create() is declared to return QObject*, although everything it makes is a widget, and so build() has to cast the result back with static_cast<QWidget*> before it can remember a frame as a container. If create() returns QWidget*, the cast goes away and the compiler checks what the cast merely asserted. The later qobject_cast to the member's type accepts a QWidget* just as well, and the qFatal check behind it stays.

Nothing changes for the rest of the program. The window calls build() with itself and keeps the returned PanelControls, and both the signature and the contents of that struct stay the same. The helpers live among the file's internal functions, so no header needs to know of them. Controls are still created in the table's order with the same parents and object names, so stacking and lookup by member are unaffected.

The existing tests that go through table() and compare each row with its built control are the right guard here, and they should pass untouched. If I were to strengthen anything, I would pin down three points: a text box has exactly its row's rectangle and font, a right-aligned read-out keeps its row's left and top while its size follows the caption, and a fixed label keeps its full rectangle even when fitCaption() tightens the letter spacing. Those are the results that a wrong order inside the two helpers could disturb.

@@ -153,6 +153,31 @@
     return picture;
 }
 
+// Gives a new control the font and the rectangle of its row, and hands it back. The font goes in
+// first, so that nothing a control does on a change of font can alter the table's rectangle.
+template <typename Widget>
+Widget* placed(Widget* widget, const Control& control) {
+    widget->setFont(fontOf(control.font));
+    widget->setGeometry(control.where.pixels());
+    return widget;
+}
+
+// What the three kinds of label have in common. placed() comes before anything that measures
+// text: adjustSize() would otherwise work from the wrong letter widths.
+Label* placedLabel(Label* label, const Control& control) {
+    placed(label, control);
+    if (control.colours == Colours::Opaque)
+        fillBackground(label, control.colours);
+    // A fixed label keeps the table's rectangle and wraps inside it. Plain labels and read-outs
+    // take only their position from the table, as adjustSize() replaces the width and height.
+    if (control.kind != Kind::FixedLabel)
+        label->adjustSize();
+    // A row without an alignment leaves the label's own in force.
+    if (control.alignment)
+        label->setAlignment(control.alignment);
+    return label;
+}
+
 // Works on a copy of the widget's palette, so its other colours stay as they are. The colour is
 // set for the active, inactive and disabled groups alike, so the text does not change when the
 // window loses focus.
@@ -165,28 +190,19 @@
 // Makes the widget for one row of the table. The container becomes its Qt parent and so its owner,
 // and the geometry is relative to that container. Fields that a kind has no use for are silently
 // ignored: a container, a picture or an opaque colour only counts in the cases that read it.
-QObject* create(const Control& control, QWidget* container) {
+QWidget* create(const Control& control, QWidget* container) {
     const QString caption = QString::fromUtf8(control.caption);
-    const QRect where = control.where.pixels();
     switch (control.kind) {
     case Kind::Frame: {
-        auto* frame = new Frame(caption, container);
-        frame->setGeometry(where);
-        frame->setFont(fontOf(control.font));
+        auto* frame = placed(new Frame(caption, container), control);
         fillBackground(frame, control.colours);
         return frame;
     }
-    case Kind::TextBox: {
-        auto* box = new TextBox(caption, container);
-        box->setGeometry(where);
-        box->setFont(fontOf(control.font));
-        return box;
-    }
+    case Kind::TextBox:
+        return placed(new TextBox(caption, container), control);
     case Kind::Button:
     case Kind::PictureButton: {
-        auto* button = new CommandButton(caption, container);
-        button->setGeometry(where);
-        button->setFont(fontOf(control.font));
+        auto* button = placed(new CommandButton(caption, container), control);
         // Buttons are the only kind that reads the enabled field; setting it in a row of another
         // kind has no effect.
         button->setEnabled(control.enabled);
@@ -202,32 +218,17 @@
         return button;
     }
     case Kind::Label:
-    case Kind::FixedLabel:
+        return placedLabel(new Label(caption, Label::Sizing::ToCaption, container), control);
+    case Kind::FixedLabel: {
+        auto* label = placedLabel(new Label(caption, Label::Sizing::Fixed, container), control);
+        // Last, since it measures with the label's final font, geometry and alignment.
+        fitCaption(label);
+        return label;
+    }
     case Kind::Readout: {
-        // A fixed label keeps the table's rectangle and wraps inside it. Plain labels and
-        // read-outs take only their position from the table, as adjustSize() below replaces the
-        // width and height.
-        const auto sizing =
-            control.kind == Kind::FixedLabel ? Label::Sizing::Fixed : Label::Sizing::ToCaption;
-        auto* label = control.kind == Kind::Readout ? new Readout(caption, container)
-                                                    : new Label(caption, sizing, container);
-        // The font goes in before anything that measures text: adjustSize() and fitCaption() would
-        // otherwise work from the wrong letter widths.
-        label->setFont(fontOf(control.font));
-        label->setGeometry(where);
-        if (control.colours == Colours::Opaque)
-            fillBackground(label, control.colours);
-        if (control.kind == Kind::Readout)
-            setTextColour(label, QColor(readoutGreen));
-        if (sizing == Label::Sizing::ToCaption)
-            label->adjustSize();
-        // A row without an alignment leaves the label's own in force. This must precede
-        // fitCaption(), which passes the alignment on to the text measurement.
-        if (control.alignment)
-            label->setAlignment(control.alignment);
-        if (sizing == Label::Sizing::Fixed)
-            fitCaption(label);
-        return label;
+        auto* readout = placedLabel(new Readout(caption, container), control);
+        setTextColour(readout, QColor(readoutGreen));
+        return readout;
     }
     case Kind::List: {
         // A list row has to name its entries, since the function is called straight away in the
@@ -238,16 +239,14 @@
         auto* list = new ComboBox(
             caption, control.entries(),
             control.typedField ? ComboBox::Field::Typed : ComboBox::Field::ShowsPick, container);
-        list->setGeometry(where);
-        list->setFont(fontOf(control.font));
-        return list;
+        return placed(list, control);
     }
     case Kind::Led:
     case Kind::Outline: {
         auto* shape = new Shape(control.kind == Kind::Led ? Shape::Kind::FilledCircle
                                                           : Shape::Kind::RectangleOutline,
                                 container);
-        shape->setGeometry(where);
+        shape->setGeometry(control.where.pixels());
         // The lamp starts in the colour of a closed port. An outline gets no fill, as its paint
         // code draws with no brush.
         if (control.kind == Kind::Led)
@@ -353,11 +352,11 @@
     for (const Control& control : controls) {
         QWidget* container = control.container ? containers.value(control.container) : window;
         Q_ASSERT(container);
-        QObject* made = create(control, container);
+        QWidget* made = create(control, container);
         made->setObjectName(QLatin1String(control.name));
         // Only frames are entered, so no other kind can serve as a container.
         if (control.kind == Kind::Frame)
-            containers.insert(control.name, static_cast<QWidget*>(made));
+            containers.insert(control.name, made);
         std::visit(
             [&](auto member) {
                 if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
